The shortcut-or-buff popup promises to hand the pre-rolled memoria back whichever option is confirmed, and it accepts having no memoria at all. The popup tests only check that answer after the buff is confirmed. Please also cover confirming the shortcut, both with a pre-rolled memoria and with none, so that a lost, repeated or wrong answer on that route is noticed.

The shortcut choice test finishes with the shortcut's info root hidden, a tap on the next button and a comparison of answers with a single memoria. The choice confirmed there is therefore the buff, and nothing at that point says what the callback hears when the shortcut is the choice that stands. The declaration of ShortcutChoiceScreen::Show is explicit about it: the memoria may be null because none could be rolled, and the callback hears it back whichever choice was made. The caller on the rest floor probably relies on that answer to go on, so a missing call could leave it waiting.

The gap is easy to picture with values. Suppose the popup passed nullptr to its callback whenever the shortcut was confirmed. The present comparison would still see {memoria}, because it follows a confirmed buff, and it would stay green. With the shortcut confirmed and APOnCatch pre-rolled, the same fault gives {nullptr} where {memoria} is expected. In the other case the pre-rolled value is nullptr and the expected list is {nullptr}. A popup that skips the callback for a null memoria gives an empty list instead, so the comparison fails there too.

Both cases need the same taps, so I put the route in a fixture helper, ConfirmShortcut, which takes the memoria and returns the answers. A loop over the two values in one test would be shorter, but the run's record would then carry ShortcutTaken from the first round into the second, and the flag check would prove nothing the second time. Two tests each get a fresh record from SetUp. I also prefer this to extending the existing test, whose popup is already closed when its answers are compared.

The answers stay in a vector of pointers rather than a single pointer. With a single pointer starting at null, a callback that never fires would look the same as one that fires with null, which is exactly the difference the second case is about. The vector also shows a callback that fires twice. The helper taps the next button before any choice and expects the popup to stay open, then taps the shortcut and checks that ShortcutTaken is set, EmpowerVirel is not, and no answer has come yet. The flags are read before the confirmation, because what happens to the record afterwards is not the popup's promise.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. If the popup template fails to open, it records a failure and returns an empty list, which also fails the comparison in the calling test. Both tests set the furthest chapter to 3, which is the second of the two pictures when the first belongs to chapter 2, so the preview should have a picture to show. The comment above the present comparison should also say that the buff is what is confirmed there, so that a reader knows where the shortcut is covered.

@@ -82,6 +82,29 @@
         return table != nullptr ? table->GetMemoria(type) : nullptr;
     }
 
+    // Opens the shortcut-or-buff choice, takes the shortcut and confirms it. Returns what the popup
+    // called back, one entry per call, so a missing answer differs from an answer of null.
+    std::vector<const MemoriaDefinition*> ConfirmShortcut(const MemoriaDefinition* prerolled) {
+        std::vector<const MemoriaDefinition*> answers;
+        auto* popup = canvases->ShowCustomPopup<ShortcutChoiceScreen>("ui/ShortcutChoicePopup", nullptr);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the shortcut choice did not open";
+            return answers;
+        }
+        popup->SetChapterImages({"Chapter2", "Chapter3"});
+        popup->Show(prerolled, [&](const MemoriaDefinition* given) { answers.push_back(given); });
+        const engine::Ref<ShortcutChoiceScreen> handle(popup);
+        Tap(popup->NextButton());
+        EXPECT_TRUE(handle) << "no way on before a choice";
+        Tap(popup->TakeShortcutButton());
+        EXPECT_TRUE(save->RunShuffleData().ShortcutTaken);
+        EXPECT_FALSE(save->RunShuffleData().EmpowerVirel);
+        EXPECT_TRUE(answers.empty()) << "the option alone does not answer";
+        Tap(popup->NextButton());
+        EXPECT_FALSE(handle);
+        return answers;
+    }
+
     SaveGameManager* save = nullptr;
     CanvasManager* canvases = nullptr;
     std::optional<engine::InputSimulator> sim;
@@ -220,8 +243,22 @@
     EXPECT_FALSE(popup->ShortcutInfoRoot()->activeSelf());
     Tap(popup->NextButton());
     EXPECT_FALSE(handle);
-    // A single entry: the taps on the options changed the record but did not call back.
+    // A single entry: the taps on the options changed the record but did not call back. The buff is
+    // the choice confirmed here; the two tests below confirm the shortcut.
     EXPECT_EQ(answers, (std::vector<const MemoriaDefinition*>{memoria}));
+}
+
+TEST_F(RestFloorPopups, AConfirmedShortcutHandsBackThePrerolledMemoriaToo) {
+    const MemoriaDefinition* memoria = Memoria(MemoriaTypes::APOnCatch);
+    ASSERT_NE(memoria, nullptr);
+    save->SetFurthestChapterReached(3);
+    EXPECT_EQ(ConfirmShortcut(memoria), (std::vector<const MemoriaDefinition*>{memoria}));
+}
+
+TEST_F(RestFloorPopups, AConfirmedShortcutWithoutAMemoriaStillAnswersOnce) {
+    // None could be rolled: the answer is a single null, not silence.
+    save->SetFurthestChapterReached(3);
+    EXPECT_EQ(ConfirmShortcut(nullptr), (std::vector<const MemoriaDefinition*>{nullptr}));
 }
 
 TEST_F(RestFloorPopups, AChapterBeforeOrPastThePicturesShowsNoneAndIsLogged) {
